The depth spare works poorly for a surface whose area is filled in parts, such as two halves one after the other with the same word. It remembers the larger part alone, so a later clear over both halves cannot take the spare, although the spare holds the right words everywhere. When the spare first has to take the surface's words, it also copies pixels that the same fill then overwrites.

Adjoining fills of one word that together make a rectangle should count as that rectangle, and the copy should leave out the pixels the fill covers. Fills that do not combine into a rectangle keep today's result.

The spare earns its place when a clear in the middle of a frame can swap it in instead of drawing a quad. For that it has to know over which rectangle it holds the cleared word, and this is what `held_` and `word_` record. The record is a single rectangle, so what matters is how `Fill` updates it when a second fill arrives with the same word.

At present that update is one comparison: if `Area(r) > Area(held_)`, then `held_` becomes `r`, and otherwise it stays. That is right when one fill contains the other, but it forgets a part when two fills lie side by side. Both parts hold the word in the texture, yet only one of them is recorded.

Take an 800 by 600 surface filled with one word as {0, 0, 400, 600} and then as {400, 0, 800, 600}. Each half has 240000 pixels, so the second is not larger than the first and `held_` remains the left half. The device code asks `Gives` with the clear's rectangle and word, and a clear of the whole surface does not fit in a left half. The device then probably falls back to drawing the clear, so the second texture is kept and filled for no gain.

With the new rule I compare the area of the rectangle around both fills with the area the two really cover. Here the surrounding rectangle has 480000 pixels, and the halves cover 240000 plus 240000 with no overlap, which is also 480000. The two are equal, so `held_` becomes {0, 0, 800, 600}, and a clear of the whole surface lies within it.

The area test is attractive because it needs no case analysis. It covers neighbours in a row, neighbours in a column, overlapping strips of equal height and one rectangle inside another, all with the same line. The overlap has to be subtracted once, otherwise two strips that share some columns would look larger than they are. `Area` already returns `int64_t`, so the sums have plenty of room.

If the areas differ, the surrounding rectangle has pixels that neither fill wrote, and recording it would let a clear take wrong depth values. With {0, 0, 400, 600} and {400, 0, 800, 300}, the surrounding rectangle has 480000 pixels but the fills cover only 360000. In that case I keep the present rule, and the larger one, the left half, stays recorded.

I considered recording the largest rectangle that fits anywhere inside the union of two fills. That can find more area, but the result may cut a few rows off the old `held_`, and then a clear that fits today would stop fitting. A joined rectangle that contains both fills can only widen the record, so no clear loses the spare through it. The price is that order matters: four quadrants filled one by one do not add up, because after the top two have joined, a single lower quadrant does not complete a rectangle. A list of rectangles would solve that, but it needs more state in the class than this gain justifies.

Filling in parts also exposes a waste in the copy. When `level_` is false, the region to bring into line is `whole`, and otherwise it is `differs_`. If that region is not within `r`, the present code copies all of it from `current`, including the pixels under `r`. The same call is there to fill `r` with `word`, so copying those pixels achieves nothing. In the example, the first fill of a new spare copies 480000 pixels, and half of them are overwritten by the fill of the left half.

The new code splits the region into the parts outside `r`: the rows above, the rows below, and the pieces to the left and right in the rows between. For the left half, three of the four parts are empty and only {400, 0, 800, 600} is copied, which is 240000 pixels. A fill in the middle of the region needs up to four copy calls instead of one, which I accept because together they always move fewer pixels. Empty parts are skipped so that no zero-sized copy reaches GL. If `r` does not meet the region at all, the region comes back as a single part and is copied as it is today.

I leave `holds_ = false` after a copy as it stands. A copied part may lie over the old `held_` and bring in the surface's own words, so the old record cannot be trusted there in general. Keeping the record when the parts miss it is possible, but then a larger old `held_` could win over the rectangle just filled, and a clear that is served today would be refused. The halves do not need it: after the first fill `differs_` is empty, so the second one copies nothing.

`Written` already computes a surrounding rectangle by hand, with a special case for an empty `differs_`. The joined record needs the same operation, so I move it into one helper that ignores an empty argument and use it in both places. The early return in `Written` stays, and `differs_` gets the same values as before. The local name `copied` would no longer be true, since not all of it is copied, so it becomes `differing`, and the comment about the copy has to say that it stops where the fill begins.

A test should fill two halves with one word and check that `Gives` accepts the whole rectangle, and that it refuses it when the halves have different words, leave a gap or differ in height. One fill inside another should still leave the larger one recorded. For the copy, a spare made with a fill in the middle of a patterned surface should afterwards match the pattern outside the fill and hold the word inside it, which checks all four parts at once.

@@ -1,6 +1,7 @@
 #include "platform/gfx/gl/GlDepthSpare.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace gfx::gl {
@@ -19,16 +20,41 @@
   return Empty(r) ? 0 : static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
 }
 
+// The smallest rectangle around both (an empty one adds nothing).
+Rect Around(const Rect& a, const Rect& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that lie in both (an empty rectangle: none).
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Whether the two together cover every pixel of the rectangle around them:
+// its area is then theirs, with what lies in both counted once.
+bool MakeOne(const Rect& a, const Rect& b) {
+  return Area(Around(a, b)) == Area(a) + Area(b) - Area(Overlap(a, b));
+}
+
+// The pixels of `r` outside `cut`, as rectangles that do not overlap: the
+// rows above and below `cut` in the full width of `r`, then what is left
+// and right of it in the rows between. Any of them may be empty.
+std::array<Rect, 4> Outside(const Rect& r, const Rect& cut) {
+  const Rect in = Overlap(r, cut);
+  if (Empty(in)) return {{r}};
+  return {{Rect{r.left, r.top, r.right, in.top}, Rect{r.left, in.bottom, r.right, r.bottom},
+           Rect{r.left, in.top, in.left, in.bottom}, Rect{in.right, in.top, r.right, in.bottom}}};
+}
+
 }  // namespace
 
 void GlDepthSpare::Written(const Rect& r) {
   if (!level_ || Empty(r)) return;
-  if (Empty(differs_)) {
-    differs_ = r;
-    return;
-  }
-  differs_ = Rect{std::min(differs_.left, r.left), std::min(differs_.top, r.top), std::max(differs_.right, r.right),
-                  std::max(differs_.bottom, r.bottom)};
+  differs_ = Around(differs_, r);
 }
 
 bool GlDepthSpare::Fill(GLuint current, GLenum format, uint32_t width, uint32_t height, const Rect& r, uint32_t word,
@@ -60,16 +86,20 @@
   // A fill that does not reach all the pixels where the two differ leaves
   // the spare for one that does (the area's fill after a smaller one),
   // unless a clear found the spare unfit: then the spare takes the
-  // surface's words there by a copy (all of them at first).
+  // surface's words there by a copy (everywhere at first), except for the
+  // pixels that the fill itself covers.
   if (level_ && !Within(differs_, r) && !relevel_) {
     Written(r);
     return made;
   }
   const Rect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  const Rect copied = level_ ? differs_ : whole;
-  if (!Within(copied, r)) {
-    gl.CopyImageSubData(current, GL_TEXTURE_2D, 0, copied.left, copied.top, 0, texture_, GL_TEXTURE_2D, 0, copied.left,
-                        copied.top, 0, copied.right - copied.left, copied.bottom - copied.top, 1);
+  const Rect differing = level_ ? differs_ : whole;
+  if (!Within(differing, r)) {
+    for (const Rect& part : Outside(differing, r)) {
+      if (Empty(part)) continue;
+      gl.CopyImageSubData(current, GL_TEXTURE_2D, 0, part.left, part.top, 0, texture_, GL_TEXTURE_2D, 0, part.left,
+                          part.top, 0, part.right - part.left, part.bottom - part.top, 1);
+    }
     holds_ = false;
   }
   relevel_ = false;
@@ -78,7 +108,13 @@
   level_ = true;
   differs_ = Rect{};
   if (holds_ && word_ == word) {
-    if (Area(r) > Area(held_)) held_ = r;
+    // Fills that together make a rectangle count as that rectangle (an
+    // area filled in parts); of two that do not, the larger is kept.
+    if (MakeOne(held_, r)) {
+      held_ = Around(held_, r);
+    } else if (Area(r) > Area(held_)) {
+      held_ = r;
+    }
   } else {
     holds_ = true;
     word_ = word;
